The machine-code tests for linear sampling do not try a source that is one pixel thick in one direction and longer in the other. They also do not try a source with no pixels at all. A run's four corners cannot all lie inside such images, so a wrong choice of contiguous loads would read outside their storage. We want a single column and a single row held to the interpreter's bytes. We also want a source without pixels shown to give transparent black for every output pixel, in machine code and in the interpreter.

The header comment says that sampling uses contiguous loads when every lane's corners sit inside the image, and gathers otherwise. The test therefore needs sources that push that decision both ways. The neighbouring entries in the sources table are lanes by 2, lanes + 1 by 3, 45 by 11 and 33 by 9, and each of them has room for a pixel and its neighbour in both directions. None of them is a long strip one pixel thick, and none is empty.

A strip matters because it separates the two halves of the bounds condition. In a single row longer than a vector, the horizontal neighbours of a whole vector can be inside while the row above or below is missing. In a single column the opposite holds: the vertical neighbours can exist while the horizontal one does not. Larger images meet these situations only at an edge, whereas in a strip they hold at every position, so a condition that checked one axis only would have nowhere to hide.

For the strips I extend the existing sources table, because the loop already compares machine code and interpreter for each source, shift and format pair. I add a column of 1 by 9 at offset 2,-2 and a row of 2 * lanes + 1 by 1 at offset -3,1. With 8 lanes the row is 17 pixels wide, so it holds two full vectors and one pixel more. Both strips lie under the output, which starts at -5,-3 and is 61 by 13.

Take the column with the shift 0.5,0. The output pixel at x = 2 samples x = 3.0, halfway between the column and the empty space to its right, so the two horizontal corners straddle the edge. In the present table only the 1 by 1 entry produces this with a width of one, and it has just a single row. With the new entry the resulting bytes have to match the interpreter's.

The empty source needs a different check. Comparing the two paths alone would pass if both were wrong in the same way, and here the right answer is known: the machine code's image record documents that an image of width and height 0 reads as transparent black. So I check that value directly, once for the machine code and once for the interpreter.

I do not reuse renderShifted for this, because it clears the output to zero before running. A run that wrote nothing would then look exactly like a run that wrote black. A small local helper fills the output with the byte 0x3c instead. That reads as 60 / 255 in an 8-bit channel and as about 0.0115 in a 32-bit float, so a pixel the run skips is counted as an error. For an RGBA8 output at shift 0,0, each channel must go from 60 / 255 to 0.

The new test uses two shifts: 0,0 for pixel centres and 0.5,-0.5 for positions between pixels. It uses four format pairs, covering float and 8-bit storage with one, three and four channels. It keeps the closing checks of the existing test, lastError() being empty and compilations() being 1, because without them the machine-code half could silently fall back to the interpreter. I expect one compilation per pair, since the formats stay the same across the runs and an empty image surely counts as a small one.

The part I take from the interfaces is that ImageCPU allocates a 0 by 0 image without complaint. Its wrapping constructor accepts a null buffer for an image with no pixels, so the allocating one probably does too. I leave out sources with only one zero dimension, because the documented case is width and height both 0. The header comment also has to mention the strips and the empty source, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // contiguous loads when every lane's corners sit inside the image, and
 // gathers them otherwise: both give the interpreter's bytes at pixel centres,
 // half-pixel and negative shifts, the image's edges and domain, widths that
-// are not a multiple of the vector and pixel sizes other than one.
+// are not a multiple of the vector, pixel sizes other than one and sources
+// too thin to hold four corners. A source without pixels reads as
+// transparent black.
 #include "JITCompareSupport.h"
 #include "tansic/jit/PixelJIT.h"
 
@@ -25,6 +27,25 @@
     }
 })";
 
+// The output over a source without pixels. It is filled beforehand with bytes
+// that are not black, so a pixel the run leaves out shows.
+boost::shared_ptr<ImageCPU> renderEmptySource(const boost::shared_ptr<const CPUPerPixelCompiledFunctions>& fns,
+                                              I::tePixelFormat in, I::tePixelFormat out, float dx, float dy,
+                                              bool interpreted) {
+    Dravel::ParameterSet params;
+    setParam(params, "dx", dx);
+    setParam(params, "dy", dy);
+    boost::shared_ptr<CPUInputOutputImageSet> set(new CPUInputOutputImageSet);
+    set->setInput("src", makeImage(in, 0, 0, [](int, int, int) { return 1.0f; }, -3, 2));
+    boost::shared_ptr<ImageCPU> img(new ImageCPU(out, 61, 13, float2(1.0f, 1.0f), -5, -3, 0, 0));
+    std::memset(img->pixels(), 0x3c, img->byteCount());
+    set->setOutput("dst", img);
+    CPUPerPixelRuntime rt(fns);
+    rt.setInterpreted(interpreted);
+    rt.run(params, Dravel::ParameterSet(), set, IntegerRect(0, 0, 61, 13));
+    return img;
+}
+
 TEST(JITLinearRun, LinearSamplingGivesTheInterpretersBytes) {
     const struct {
         I::tePixelFormat in, out;
@@ -42,6 +63,9 @@
         {unsigned(lanes) + 1, 3, -2, 1, float2(1.0f, 1.0f)},
         {45, 11, -3, 2, float2(1.0f, 1.0f)},
         {33, 9, 4, -1, float2(1.25f, 0.75f)},
+        // a single column and a single row: never four corners inside
+        {1, 9, 2, -2, float2(1.0f, 1.0f)},
+        {2 * unsigned(lanes) + 1, 1, -3, 1, float2(1.0f, 1.0f)},
     };
     const float shifts[][2] = {{0.0f, 0.0f},  {1.0f, 0.0f},   {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.5f, 0.0f},
                                {0.0f, 0.5f},  {-0.5f, -0.5f}, {-3.0f, 2.0f}, {0.25f, -0.75f}, {17.0f, 0.0f},
@@ -64,4 +88,32 @@
     }
 }
 
+TEST(JITLinearRun, SourceWithoutPixelsGivesTransparentBlack) {
+    const I::tePixelFormat formats[][2] = {{I::PIXEL_FORMAT_RGBA32F, I::PIXEL_FORMAT_RGBA32F},
+                                           {I::PIXEL_FORMAT_RGBA8, I::PIXEL_FORMAT_RGBA8},
+                                           {I::PIXEL_FORMAT_LUMINANCE8, I::PIXEL_FORMAT_RGBA32F},
+                                           {I::PIXEL_FORMAT_RGB32F, I::PIXEL_FORMAT_RGB32F}};
+    const float shifts[][2] = {{0.0f, 0.0f}, {0.5f, -0.5f}};
+    auto k = compile(kShiftedLinear);
+    for (const auto& f : formats) {
+        CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
+        auto fns = pp.perPixelCompiledFunctions();
+        for (const auto& d : shifts)
+            for (bool interpreted : {false, true}) {
+                SCOPED_TRACE("formats " + std::to_string(f[0]) + " -> " + std::to_string(f[1]) + ", shift " +
+                             std::to_string(d[0]) + "," + std::to_string(d[1]) +
+                             (interpreted ? ", interpreter" : ", machine code"));
+                auto img = renderEmptySource(fns, f[0], f[1], d[0], d[1], interpreted);
+                int notBlack = 0;
+                for (int y = 0; y < int(img->height()); ++y)
+                    for (int x = 0; x < int(img->width()); ++x)
+                        for (int c = 0; c < int(I::ChannelCount(f[1])); ++c)
+                            notBlack += floatAt(*img, x, y, c) != 0.0f;
+                EXPECT_EQ(notBlack, 0);
+            }
+        EXPECT_EQ(fns->machineCode().lastError(), "");
+        EXPECT_EQ(fns->machineCode().compilations(), 1);
+    }
+}
+
 } // namespace
